Several text built-ins, among them string_replace, string_insert, string_set_byte_at, string_digits and string_upper on non-ASCII text, assemble their result in a std::string and then copy it into the memory-manager block the script value owns. The filters and case mapping even make a temporary string for each character they keep. For long texts this means two full copies at once, one of them outside the tracked allocator. Build these results directly in their own block, sized exactly, and let real() do its clean-up without std::string as well. Scripts must get the same texts, numbers and errors as today.

A script value owns its text as a memory-manager block, and MemoryManager.h describes that allocator as the one every engine heap block comes from. The replacing, inserting, filtering and mapping built-ins do not work that way. They fill a std::string, and the Result_Text overload for std::string passes its data and size on so that the bytes are copied once more into the real block. For a long text the script pays for two buffers, and the first one is invisible to the totals the allocator keeps.

The per-character path is the most wasteful. Filter and MapChars both call Encode for every character they keep, and Encode returns a std::string of one to three bytes that is appended to another std::string. Such a short string probably stays in its inline storage, so this is more likely wasted work than a heap allocation each time, but the output string still grows by reallocation as it fills.

Result_Mapped shows the awkwardness in another form. It allocates a block for the whole text, maps bytes into it, and on the first byte of 0x80 or above it frees the block and starts again through MapChars. Take string_upper on "é a", which is four bytes: C3 A9 20 61. Today a five-byte block is allocated, dropped at index 0, and the result is then built in a std::string and copied. With UTF8_AsciiRun asked first, the run is 0 and text[0] is not the terminator, so the text goes straight to the character path and the only block allocated is the one for "é A".

The central question is how to know the size before writing. A growing managed buffer would need spare room and a final shrink, and I would have to check how ReAlloc treats a smaller size before relying on it. I prefer to run the same producer twice, first to count and then to write. STextSink does both: without a block, Put only adds to length; with one, it also copies. Result_Built runs the callable once per mode, so the block is exactly the text plus its terminator.

Running twice is only sound if the producer gives the same bytes both times. Every callable I pass reads texts and locals that do not change between the two runs, and none of them reports an error or touches the result. SValue_SetStringOwned is called after the second run, so the result's old value is released only when the new text is complete. That keeps the order the std::string version has, where the result is also touched last.

The count costs a second decode in the filters and in the non-ASCII mapping. I accept that, because it replaces a string append for each character and a final copy of the whole text. For insertion the pieces are measured once, the head by pointer difference and the other two with strlen, outside the callable, so counting is three additions.

Replacement needs more care, since searching is the expensive part. String_Replace asks String_Pos for a character position and then calls UTF8_Skip to turn that position back into a pointer String_Pos already had. I turn the search into String_Find, which returns the pointer and gives the position only when asked. The fast route for an ASCII needle and the character walk keep their conditions, including the INT32_MAX check on the offset.

With the pointer available, Result_Replaced searches for the first occurrence once, before any counting. If there is none, it returns a copy of the source, which also covers an empty sub, because String_Find answers null for an empty needle. A single replacement therefore never searches twice. Only the replace-all form repeats the later searches in the writing run, and it saves the UTF8_Skip walk to every hit in return.

For s "a-b-c", sub "-" and with "+", the present loop gets position 1 twice, first in "a-b-c" and then in "b-c", and each time it appends the head and "+" to out before adding "c". The new callable starts with first at offset 1, puts "a" and "+", resumes after the dash, finds the next one, and finishes with "c". The first run counts 5 bytes and the second writes "a+b+c" into a six-byte block. Skipping past a hit still uses UTF8_Skip by the character count of sub, because a match is decided on decoded codes and the matched bytes need not equal the bytes of sub.

A one-byte result deserves attention. Memory_Share.h offers one permanent block for each ASCII character, and Result_Text probably hands it out for length 1. string_digits on "x7y" should keep benefiting from that, so Result_Built writes a single byte into a local and passes it to Result_Text instead of allocating. A lone byte above 127, which string_set_byte_at can produce, takes the same route and is treated there as it is today.

In F_StringSetByteAt the std::string is both the copy and the place that is changed. The new form puts the bytes before p, then the new byte, then the rest. Today a zero byte is stored and the string is resized to p; now the callable stops after the head, so setting byte 2 of "abc" to 0 still gives "a". An index outside the text still reports "string_set_byte_at : index beyond end of string" first and then returns the text unchanged.

F_Real needs only a temporary, so counting would be pointless there. The filtered text cannot be longer than its source: a character decoded from two bytes has a code of at most 0x7FF, and UTF8_EncodeChar writes at most three bytes for any code. String_ToAscii therefore allocates the source's length plus the terminator and fills it in one run. Ordinary numbers such as "12" are pure ASCII, and filtering them would change nothing, so those go to VCL_Trim directly and avoid the extra block. MEM_FREE already receives trimmed when it may be null, so passing a null ascii is equally fine.

The std::string overload of Result_Text then becomes one taking a plain const char*, which measures with strlen. Any caller that passes a C string and no length resolves to it without a temporary. That loses nothing for the filters, because they already drop code 0 and so never produce an embedded terminator.

A test should pin down that scripts cannot tell the difference. I would cover replacement with a longer, a shorter and an empty with, adjacent hits, a non-ASCII text and needle, and a sub that is empty or absent. Insertion belongs at both ends, and string_set_byte_at needs a zero byte and an index past the end. Filters should be checked for results of zero, one and several characters, case mapping for mixed text, and real() for a number with non-ASCII characters around it. Comparing MemoryManager::BlocksInUse before and after releasing the results would show that the temporary in F_Real is given back.

@@ -59,9 +59,9 @@
     block[length] = '\0';
     SValue_SetStringOwned(result, block);
 }
-void Result_Text(SValue* result, const std::string& text)
-{
-    Result_Text(result, text.data(), text.size());
+void Result_Text(SValue* result, const char* text)
+{
+    Result_Text(result, text, std::strlen(text));
 }
 
 uint16_t NextCode(const char** cursor)
@@ -71,26 +71,65 @@
     return UTF8_DecodeChar(cursor);
 }
 
-std::string Encode(uint16_t code)
-{
-    char bytes[4];
-    char* end = bytes;
-    UTF8_EncodeChar(&end, code);
-    return std::string(bytes, static_cast<size_t>(end - bytes));
+// Where a built text goes: into block, or only counted when there is none.
+struct STextSink
+{
+    char* block = nullptr;
+    size_t length = 0;
+
+    void Put(const char* bytes, size_t count)
+    {
+        if (block)
+            std::memcpy(block + length, bytes, count);
+        length += count;
+    }
+    void PutCode(uint16_t code)
+    {
+        char bytes[4];
+        char* end = bytes;
+        UTF8_EncodeChar(&end, code);
+        Put(bytes, static_cast<size_t>(end - bytes));
+    }
+};
+
+// The text that write puts into a sink, built in the result's own block.
+// write runs twice, to count and to fill, and must put the same both times.
+template <typename Write>
+void Result_Built(SValue* result, const Write& write)
+{
+    STextSink counted;
+    write(counted);
+    STextSink sink;
+    if (counted.length == 1)
+    {
+        // Result_Text knows the shared texts of single characters.
+        char byte = '\0';
+        sink.block = &byte;
+        write(sink);
+        Result_Text(result, &byte, 1);
+        return;
+    }
+    sink.block = static_cast<char*>(MEM_ALLOC_NOCLEAR(counted.length + 1));
+    write(sink);
+    sink.block[counted.length] = '\0';
+    SValue_SetStringOwned(result, sink.block);
 }
 
 // Keeps the characters whose code passes; each kept one re-encoded.
 template <typename Keep>
-std::string Filter(const char* text, Keep keep)
-{
-    std::string out;
+void Filter(STextSink& sink, const char* text, Keep keep)
+{
     for (const char* p = text; *p;)
     {
         uint16_t code = UTF8_DecodeChar(&p);
         if (code && keep(code))
-            out += Encode(code);
-    }
-    return out;
+            sink.PutCode(code);
+    }
+}
+template <typename Keep>
+void Result_Filtered(SValue* result, const char* text, Keep keep)
+{
+    Result_Built(result, [&](STextSink& sink) { Filter(sink, text, keep); });
 }
 
 bool IsLetter(uint16_t c)
@@ -110,38 +149,27 @@
     return UTF8_AsciiRun(begin, static_cast<size_t>(end - begin)) == static_cast<size_t>(end - begin);
 }
 
-// Maps the 26 ASCII letters only, whatever the locale.
-template <typename Map>
-std::string MapChars(const char* text, Map map)
-{
-    std::string out;
-    for (const char* p = text; *p;)
-    {
-        uint16_t code = UTF8_DecodeChar(&p);
-        if (code)
-            out += Encode(map(code));
-    }
-    return out;
-}
-
-// The result of MapChars: an ASCII text maps byte for byte straight into
-// the result's block, anything else character by character.
+// Maps the 26 ASCII letters only, whatever the locale: an ASCII text byte
+// for byte, anything else character by character.
 template <typename Map>
 void Result_Mapped(SValue* result, const char* text, Map map)
 {
-    size_t length = std::strlen(text);
+    size_t length = UTF8_AsciiRun(text, SIZE_MAX);
+    if (text[length] != '\0')
+    {
+        Result_Built(result, [&](STextSink& sink) {
+            for (const char* p = text; *p;)
+            {
+                uint16_t code = UTF8_DecodeChar(&p);
+                if (code)
+                    sink.PutCode(map(code));
+            }
+        });
+        return;
+    }
     char* block = static_cast<char*>(MEM_ALLOC_NOCLEAR(length + 1));
     for (size_t i = 0; i < length; ++i)
-    {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80)
-        {
-            MEM_FREE(block);
-            Result_Text(result, MapChars(text, map));
-            return;
-        }
-        block[i] = static_cast<char>(map(byte));
-    }
+        block[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
     block[length] = '\0';
     SValue_SetStringOwned(result, block);
 }
@@ -168,11 +196,12 @@
     return 0;
 }
 
-// Zero-based character position of the first occurrence, -1 when none.
-int32_t String_Pos(const char* needle, const char* text)
+// The first occurrence, null when none; its zero-based character position
+// goes to *position when given.
+const char* String_Find(const char* needle, const char* text, int32_t* position = nullptr)
 {
     if (!needle || !text || !*needle || !*text)
-        return -1;
+        return nullptr;
     // An ASCII needle found at the end of an ASCII stretch: there a byte
     // match is a character match, no earlier one exists, and the offset is
     // the position. Anything else walks character by character.
@@ -180,50 +209,62 @@
     {
         const char* found = std::strstr(text, needle);
         if (found == nullptr && text[UTF8_AsciiRun(text, SIZE_MAX)] == '\0')
-            return -1;
+            return nullptr;
         if (found != nullptr && found - text < INT32_MAX && IsAscii(text, found))
-            return static_cast<int32_t>(found - text);
+        {
+            if (position)
+                *position = static_cast<int32_t>(found - text);
+            return found;
+        }
     }
     int32_t count = UTF8_Length(needle);
-    int32_t position = 0;
-    for (const char* p = text; *p; ++position)
+    int32_t walked = 0;
+    for (const char* p = text; *p; ++walked)
     {
         if (UTF8_CompareN(p, needle, count) == 0)
-            return position;
+        {
+            if (position)
+                *position = walked;
+            return p;
+        }
         UTF8_DecodeChar(&p);
     }
-    return -1;
-}
-
-// The text without its characters of code 128 and above.
-std::string String_ToAscii(const char* text)
-{
-    return Filter(text, [](uint16_t c) { return c < 128; });
+    return nullptr;
+}
+
+// The text without its characters of code 128 and above, in a new block; a
+// character never takes more bytes re-encoded than it was read from.
+char* String_ToAscii(const char* text)
+{
+    STextSink sink;
+    sink.block = static_cast<char*>(MEM_ALLOC_NOCLEAR(std::strlen(text) + 1));
+    Filter(sink, text, [](uint16_t c) { return c < 128; });
+    sink.block[sink.length] = '\0';
+    return sink.block;
 }
 
 // The first, or every, occurrence of sub replaced by with; the search goes on
 // after each replacement, never inside it.
-std::string String_Replace(const char* s, const char* sub, const char* with, bool all)
-{
-    if (!*sub)
-        return s;
+void Result_Replaced(SValue* result, const char* s, const char* sub, const char* with, bool all)
+{
+    const char* first = String_Find(sub, s);
+    if (!first)
+    {
+        Result_Text(result, s);
+        return;
+    }
     int32_t subLength = UTF8_Length(sub);
-    std::string out;
-    const char* rest = s;
-    while (*rest)
-    {
-        int32_t position = String_Pos(sub, rest);
-        if (position < 0)
-            break;
-        const char* found = UTF8_Skip(rest, position);
-        out.append(rest, static_cast<size_t>(found - rest));
-        out += with;
-        rest = UTF8_Skip(found, subLength);
-        if (!all)
-            break;
-    }
-    out += rest;
-    return out;
+    size_t withBytes = std::strlen(with);
+    Result_Built(result, [&](STextSink& sink) {
+        const char* rest = s;
+        for (const char* found = first; found; found = all ? String_Find(sub, rest) : nullptr)
+        {
+            sink.Put(rest, static_cast<size_t>(found - rest));
+            sink.Put(with, withBytes);
+            rest = UTF8_Skip(found, subLength);
+        }
+        sink.Put(rest, std::strlen(rest));
+    });
 }
 
 }  // namespace
@@ -242,9 +283,12 @@
     }
     if (IsMissing(args, argc, 0) || !*args[0].str)
         return;
-    std::string ascii = String_ToAscii(args[0].str);
+    // An ASCII text has nothing to drop and is trimmed as it stands.
+    const char* text = args[0].str;
+    char* ascii = text[UTF8_AsciiRun(text, SIZE_MAX)] == '\0' ? nullptr : String_ToAscii(text);
     char* trimmed = nullptr;
-    VCL_Trim(&trimmed, ascii.c_str());
+    VCL_Trim(&trimmed, ascii ? ascii : text);
+    MEM_FREE(ascii);
     double value = trimmed ? Text_ReadDecimal(trimmed, nullptr) : 0.0;
     MEM_FREE(trimmed);
     Result_Real(result, value);
@@ -338,7 +382,9 @@
 
 void F_StringPos(FUNCTION_ARGS)
 {
-    Result_Real(result, String_Pos(TextArg(args, argc, 0), TextArg(args, argc, 1)) + 1);
+    int32_t position = -1;  // stays when there is no occurrence
+    String_Find(TextArg(args, argc, 0), TextArg(args, argc, 1), &position);
+    Result_Real(result, position + 1);
 }
 
 void F_StringCount(FUNCTION_ARGS)
@@ -457,41 +503,48 @@
     if (p > length)
         p = length;
     const char* at = UTF8_IndexSkip(s, p);
-    std::string out(s, static_cast<size_t>(at - s));
-    out += sub;
-    out += at;
-    Result_Text(result, out);
+    size_t head = static_cast<size_t>(at - s);
+    size_t subBytes = std::strlen(sub);
+    size_t tail = std::strlen(at);
+    Result_Built(result, [&](STextSink& sink) {
+        sink.Put(s, head);
+        sink.Put(sub, subBytes);
+        sink.Put(at, tail);
+    });
 }
 
 void F_StringSetByteAt(FUNCTION_ARGS)
 {
-    std::string s = TextArg(args, argc, 0);
+    const char* s = TextArg(args, argc, 0);
     if (argc == 3 && SValue_IsString(&args[0]) && SValue_IsReal(&args[1]) && SValue_IsReal(&args[2]))
     {
         int64_t p = Rounded(args, argc, 1) - 1;
-        if (p >= 0 && p < static_cast<int64_t>(s.size()))
+        int64_t length = static_cast<int64_t>(std::strlen(s));
+        if (p >= 0 && p < length)
         {
             char byte = static_cast<char>(Real_ToInt32(args[2].real) & 0xFF);
-            s[static_cast<size_t>(p)] = byte;
-            if (byte == '\0')
-                s.resize(static_cast<size_t>(p));
+            Result_Built(result, [&](STextSink& sink) {
+                sink.Put(s, static_cast<size_t>(p));
+                if (byte == '\0')
+                    return;  // a zero byte ends the text there
+                sink.Put(&byte, 1);
+                sink.Put(s + p + 1, static_cast<size_t>(length - p - 1));
+            });
+            return;
         }
-        else
-        {
-            Code_Error_ShowRuntime("string_set_byte_at : index beyond end of string", false);
-        }
+        Code_Error_ShowRuntime("string_set_byte_at : index beyond end of string", false);
     }
     Result_Text(result, s);
 }
 
 void F_StringReplace(FUNCTION_ARGS)
 {
-    Result_Text(result, String_Replace(TextArg(args, argc, 0), TextArg(args, argc, 1), TextArg(args, argc, 2), false));
+    Result_Replaced(result, TextArg(args, argc, 0), TextArg(args, argc, 1), TextArg(args, argc, 2), false);
 }
 
 void F_StringReplaceAll(FUNCTION_ARGS)
 {
-    Result_Text(result, String_Replace(TextArg(args, argc, 0), TextArg(args, argc, 1), TextArg(args, argc, 2), true));
+    Result_Replaced(result, TextArg(args, argc, 0), TextArg(args, argc, 1), TextArg(args, argc, 2), true);
 }
 
 void F_StringRepeat(FUNCTION_ARGS)
@@ -541,15 +594,15 @@
 
 void F_StringLetters(FUNCTION_ARGS)
 {
-    Result_Text(result, Filter(TextArg(args, argc, 0), IsLetter));
+    Result_Filtered(result, TextArg(args, argc, 0), IsLetter);
 }
 
 void F_StringDigits(FUNCTION_ARGS)
 {
-    Result_Text(result, Filter(TextArg(args, argc, 0), IsDigit));
+    Result_Filtered(result, TextArg(args, argc, 0), IsDigit);
 }
 
 void F_StringLettersDigits(FUNCTION_ARGS)
 {
-    Result_Text(result, Filter(TextArg(args, argc, 0), [](uint16_t c) { return IsLetter(c) || IsDigit(c); }));
-}
+    Result_Filtered(result, TextArg(args, argc, 0), [](uint16_t c) { return IsLetter(c) || IsDigit(c); });
+}
